The debug game menu's tests choose one game only, "P005", so an item wired to the wrong number would go unnoticed for the other twelve. Cover choosing each of the thirteen games. Also cover some behaviour that has no test yet. A press dragged off an item chooses nothing. The back key closes the menu on the map and leaves the map running. After "Back", the menu is still visible during its close animation, and the title's parents' button then opens it again. A number without a scene leaves the menu open. Keep the existing checks as strict as they are.

The debug menu exists to jump to a chosen game, so the most important property is that each item leads to its own game. The present test taps the child named "P005", expects the activity "5 accepted", waits for loading to end and compares the running number with `GAME_P005`. The other twelve items have their names and positions checked by the layout test, but none of them is ever chosen.

A concrete mistake shows the gap. Suppose every item were wired to number 5. The layout test would still pass, because it reads names, label strings and positions, and the loading test would pass too, because tapping "P005" records "5 accepted". If instead each tap is compared with its own number, tapping "P001" expects "1 accepted" and gets "5 accepted", so the fault appears at once and is attributed to the right game.

I turn the single-game test into a parameterised one over `::testing::Range(1, 14)`, which yields 1 to 13. Its checks are the same as before: the goto record, the loading flag, the end of loading within 6 seconds and the number of the running game. For parameter 5 the expected values are exactly the present ones, so no check is lost. I add one more, that the debug menu is not in the scene the loading arrives at.

The obvious alternative is a loop over the numbers inside one test, as the layout test does. I prefer separate tests because each choice starts a loading sequence that replaces the scene, and a loop would need to bring the title back and would carry state from one game into the next. A parameterised test gets a fresh fixture for each game, and one failure does not hide the results of the later games.

The parameterised tests take their names from `Common::getGameName`, so a failure reads "P007" instead of an index. The cost is that the former name `ChoosingAGameLoadsIt` disappears. Anyone who runs it through a name filter has to use the new suite name, so it is worth checking the build scripts for such a filter. The other cost is running time, since thirteen loading sequences run where one did. The fixture uses a manual clock, so this is work for the processor and not waiting.

The next gap is the press that does not end on its item. The engine's menu item is documented as highlighted while it is pressed and chosen when the finger lifts inside it. The present tests only tap, with the press and the release at the same point. A menu that chose an item on the press, or that ignored where the finger lifted, would pass them.

For this case I send the three touch phases separately. The press lands at the centre of "P005", which the layout puts at (306.5, 444), and the item must then be selected. The finger moves to (681.5, 170), the empty point below "Back" that the back test already taps, and the item must no longer be selected. After the release there must be no goto record, no loading, and the menu must still be shown. The same sequence runs for "Back", where a wrong choice would close the menu instead of loading a game.

The touches go through `zt::injectTouch`, because `tap` presses and releases at the same point and offers no move between the two. The call needs its namespace: the test class lives in an unnamed namespace, and the argument types belong to `ze`, so an unqualified call would not be found. I include the header that declares the function instead of relying on its arrival through the shell fixture.

The back key is tested on the title only. The map is the other place where the menu opens, and there a key that reached the scene could open the leave popup or change the scene. The new case opens the menu over the map, advances the clock by 1000 ms as the existing back-key case does, because toolbars share an 800 ms guard, and sends the key. It expects the menu gone, the same map running, `backPopup` still null and no goto record.

The comment above the back test says that the menu is removed 0.7 s after closing, but the test only looks after 60 frames. A menu that vanished at once would pass. The dialog class hides at 0.6 s and removes at 0.7 s, so 30 frames after the tap on "Back" the dialog must still be there and visible, and 30 frames later it must be gone. I check this after a tap and not after the key, because the key case jumps the clock by a second just before closing, and that jump could probably be counted into the animation.

The same test then taps the title's parents' button a second time. This shows that the removed dialog leaves nothing behind that takes the touches, and that the button works more than once. The existing loop does open the menu twice, but it calls `TestGameMenu::show()` directly, so it does not show that the title can be touched again.

For a number without a scene, the present test checks only that nothing is loaded. With 17 the menu could close and the test would still pass, although the test is called `ANumberWithoutASceneDoesNothing`. I keep the two immediate checks where they are and add 60 frames after them, after which the menu must still be shown. Placing the wait after the old checks keeps them as strict as they are now.

These cases need the same few operations, so the fixture gets helpers to open the menu and to find its items. `openMenu` calls `TestGameMenu::show()`, steps 60 frames and also requires `isShown()`, so a test does not start on a menu that is still animating. `menuItem` replaces `getChildren()[0]`, which assumes that the menu is the first child of the layer and dereferences a null pointer when no dialog is open. The new lookup answers null in that case, and `tapNode` reports null as a failure.

The layout test uses the same lookup and keeps its positions and its child count of 15. I add the label strings of "Test Menu" and "Back", since the present lines compare the text of the thirteen games but find these two only by node name. The new cases stay in the branch for the debug program, because the shipped program's two buttons open platform dialogs and its tests already check that no debug menu appears.

@@ -2,10 +2,11 @@
 // constant set and one without (ZOO_TEST_DEBUG_APP names which), whatever the
 // build's option. Without it, the title's parents' button opens the
 // platform's parents' dialog and the map's more-games button the platform's
-// more-games dialog; with it both open the debug game menu: its layout, a
-// game chosen runs the loading sequence to that game, "Back" and the back key
-// close it and leave the scene as it was, and a number without a scene does
-// nothing.
+// more-games dialog; with it both open the debug game menu: its layout, each
+// game chosen runs the loading sequence to that game, a press dragged off its
+// item chooses nothing, "Back" and the back key close it and leave the scene
+// as it was, a closed menu opens again, and a number without a scene does
+// nothing and leaves the menu open.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "shell/DebugApp.h"
 #include "shell/TestGameMenu.h"
 #include "tests/shell/ShellFixture.h"
+#include "tests/support/SceneFixture.h"
 #include "ui-kit/KVModalDialog.h"
 #include "ui-kit/KVPopupMenu.h"
 #include "ui-kit/KVToolbar.h"
@@ -45,6 +47,26 @@
         KVModalDialog* dialog = menuDialog();
         return dialog ? static_cast<TestGameMenu*>(dialog->getContentNode()) : nullptr;
     }
+    // The engine menu holding the debug menu's items, or null.
+    ze::Menu* itemsMenu() {
+        TestGameMenu* layer = menu();
+        if (!layer) return nullptr;
+        for (ze::Node* child : layer->getChildren())
+            if (auto* items = dynamic_cast<ze::Menu*>(child)) return items;
+        return nullptr;
+    }
+    // The debug menu's item of the name, or null.
+    ze::MenuItemLabel* menuItem(const std::string& name) {
+        ze::Menu* items = itemsMenu();
+        return items ? dynamic_cast<ze::MenuItemLabel*>(items->getChildByName(name)) : nullptr;
+    }
+    // Opens the debug menu over the running scene and lets its show animation end.
+    void openMenu() {
+        TestGameMenu::show();
+        step(60);
+        ASSERT_NE(menuDialog(), nullptr);
+        EXPECT_TRUE(menuDialog()->isShown());
+    }
 };
 
 #if ZOO_TEST_DEBUG_APP
@@ -65,6 +87,26 @@
     EXPECT_EQ(dialog->getAnimationType(), DIALOG_ANI_FADE_SCALE);
 }
 
+// After "Back" the menu stays visible for its close animation (hidden 0.6 s,
+// removed 0.7 s later); the title's button then opens it again.
+TEST_F(DebugMenuTest, TheTitlesParentsButtonOpensTheMenuAgainAfterBack) {
+    PBase* title = runScene(GAME_WELCOME);
+    ASSERT_NE(title, nullptr);
+    step(5);
+    tapNode(titleButton(title, kTagParents));
+    step(60);
+    tapNode(menuItem("Back"));
+    step(30);
+    ASSERT_NE(menuDialog(), nullptr);
+    EXPECT_TRUE(menuDialog()->isShowing());
+    step(30);
+    EXPECT_EQ(menuDialog(), nullptr);
+    tapNode(titleButton(title, kTagParents));
+    step(60);
+    ASSERT_NE(menuDialog(), nullptr);
+    EXPECT_TRUE(menuDialog()->isShown());
+}
+
 TEST_F(DebugMenuTest, TheMapsMoreGamesButtonOpensTheMenu) {
     PBase* map = runScene(GAME_MAIN_SCENE);
     ASSERT_NE(map, nullptr);
@@ -76,15 +118,28 @@
     EXPECT_NE(menuDialog(), nullptr);
 }
 
+// The menu takes the back key before the map does.
+TEST_F(DebugMenuTest, TheBackKeyOnTheMapClosesOnlyTheMenu) {
+    PBase* map = runScene(GAME_MAIN_SCENE);
+    ASSERT_NE(map, nullptr);
+    step(5);
+    openMenu();
+    activity_.clear();
+    at(sinceOrigin() + 1000);
+    backKey();
+    step(60);
+    EXPECT_EQ(menuDialog(), nullptr);
+    EXPECT_EQ(PBase::getRunningBase(), map);
+    EXPECT_EQ(map->backPopup, nullptr);
+    EXPECT_TRUE(activity("goto").empty());
+    EXPECT_FALSE(Loading::s_isLoading);
+}
+
 // "Test Menu" at size 28 over four columns 250 apart and rows 60 apart of the
 // games' names, "Back" 100 below the last row, all in one menu at (0, 0).
 TEST_F(DebugMenuTest, TheMenuListsTheThirteenGames) {
-    TestGameMenu::show();
-    step(60);
-    TestGameMenu* layer = menu();
-    ASSERT_NE(layer, nullptr);
-    ze::Menu* textMenu = nullptr;
-    for (ze::Node* child : layer->getChildren()) textMenu = textMenu ? textMenu : dynamic_cast<ze::Menu*>(child);
+    openMenu();
+    ze::Menu* textMenu = itemsMenu();
     ASSERT_NE(textMenu, nullptr);
     EXPECT_EQ(textMenu->getPosition(), ze::Vec2(0, 0));
     EXPECT_EQ(textMenu->getChildrenCount(), 15u);
@@ -93,6 +148,7 @@
     ze::MenuItemLabel* title = item("Test Menu");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getPosition(), ze::Vec2(681.5f, 604));
+    EXPECT_EQ(title->getLabel()->getString(), "Test Menu");
     EXPECT_FLOAT_EQ(title->getLabel()->getFontSize(), 28);
     for (int i = 1; i <= 13; ++i) {
         SCOPED_TRACE(i);
@@ -103,24 +159,57 @@
                   ze::Vec2(306.5f + static_cast<float>((i - 1) % 4) * 250, 504 - static_cast<float>((i - 1) / 4) * 60));
     }
     ASSERT_NE(item("Back"), nullptr);
+    EXPECT_EQ(item("Back")->getLabel()->getString(), "Back");
     EXPECT_EQ(item("Back")->getPosition(), ze::Vec2(681.5f, 224));
 }
 
-// "P005" runs the loading sequence to game 5; the menu stays under the iris
-// with the old scene.
-TEST_F(DebugMenuTest, ChoosingAGameLoadsIt) {
-    PBase* title = runScene(GAME_WELCOME);
-    ASSERT_NE(title, nullptr);
-    TestGameMenu::show();
-    step(60);
-    activity_.clear();
-    tapNode(menu()->getChildren()[0]->getChildByName("P005"));
-    EXPECT_EQ(activity("goto"), std::vector<std::string>{"5 accepted"});
+// Each game's item runs the loading sequence to its own game ("P005" to game
+// 5); the menu stays under the iris with the old scene.
+class DebugMenuGameTest : public DebugMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DebugMenuGameTest, ChoosingItLoadsIt) {
+    PBase* title = runScene(GAME_WELCOME);
+    ASSERT_NE(title, nullptr);
+    openMenu();
+    activity_.clear();
+    tapNode(menuItem(Common::getGameName(GetParam())));
+    EXPECT_EQ(activity("goto"), std::vector<std::string>{std::to_string(GetParam()) + " accepted"});
     EXPECT_TRUE(Loading::s_isLoading);
     ASSERT_GE(stepUntil([] { return !Loading::s_isLoading; }, 6), 0);
     PBase* game = PBase::getRunningBase();
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->getGameNumber(), GAME_P005);
+    EXPECT_EQ(static_cast<int>(game->getGameNumber()), GetParam());
+    EXPECT_EQ(menuDialog(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThirteenGames, DebugMenuGameTest, ::testing::Range(1, 14),
+                         [](const ::testing::TestParamInfo<int>& info) { return Common::getGameName(info.param); });
+
+// The finger leaves the pressed item and lifts beside the items: nothing is
+// chosen and the menu stays open.
+TEST_F(DebugMenuTest, APressDraggedOffItsItemChoosesNothing) {
+    PBase* title = runScene(GAME_WELCOME);
+    ASSERT_NE(title, nullptr);
+    openMenu();
+    for (const char* name : {"P005", "Back"}) {
+        SCOPED_TRACE(name);
+        ze::MenuItemLabel* item = menuItem(name);
+        ASSERT_NE(item, nullptr);
+        activity_.clear();
+        const ze::Vec2 centre = centreOf(item);
+        zt::injectTouch(ze::TouchPhase::Began, 0, centre.x, centre.y);
+        step();
+        EXPECT_TRUE(item->isSelected());
+        zt::injectTouch(ze::TouchPhase::Moved, 0, 681.5f, 170);
+        step();
+        EXPECT_FALSE(item->isSelected());
+        zt::injectTouch(ze::TouchPhase::Ended, 0, 681.5f, 170);
+        step(60);
+        EXPECT_TRUE(activity("goto").empty());
+        EXPECT_FALSE(Loading::s_isLoading);
+        ASSERT_NE(menuDialog(), nullptr);
+        EXPECT_TRUE(menuDialog()->isShown());
+    }
 }
 
 // "Back" closes the menu (removed 0.7 s later) and the title goes on; a tap
@@ -132,8 +221,7 @@
     step(60);
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey);
-        TestGameMenu::show();
-        step(60);
+        openMenu();
         ASSERT_NE(menu(), nullptr);
         activity_.clear();
         // Where the title's start button lies.
@@ -143,7 +231,7 @@
             at(sinceOrigin() + 1000);
             backKey();
         } else {
-            tapNode(menu()->getChildren()[0]->getChildByName("Back"));
+            tapNode(menuItem("Back"));
         }
         step(60);
         EXPECT_EQ(menuDialog(), nullptr);
@@ -154,12 +242,16 @@
 }
 
 TEST_F(DebugMenuTest, ANumberWithoutASceneDoesNothing) {
-    TestGameMenu::show();
-    step(60);
+    openMenu();
+    ASSERT_NE(menu(), nullptr);
     activity_.clear();
     menu()->onMenuItemClick(nullptr, static_cast<GameNumber>(17));
     EXPECT_TRUE(activity("goto").empty());
     EXPECT_FALSE(Loading::s_isLoading);
+    // The menu stays open.
+    step(60);
+    ASSERT_NE(menuDialog(), nullptr);
+    EXPECT_TRUE(menuDialog()->isShown());
 }
 
 #else
